The full-disk tests say at the top that the autosave goes on trying, but nothing checks it. The going-home test makes room on the disk before the first autosave interval passes, so an autosave that gave up after a refused write of its own would go unnoticed, and a user's edits would be lost.

Please cover a disk that stays full over several autosave intervals. Each interval should try again, leave the stored song file as it was and keep the open stage with its edits. Once there is room, the edits should reach the file.

The comment at the top of these tests promises three things, and the middle one, that the autosave goes on trying, has only weak support. In the going-home test the sequence is freeDisk(), then advance(10.5), then waitforwrites(). The autosave interval is therefore only crossed once the hook is gone. That shows that an autosave succeeds after a failed attempt to go home, but it says nothing about an autosave that is itself refused.

The difference matters because the manager has to mark the song as needing a save again after each failed write. Its header promises that "save needed" is kept until a write succeeds. Suppose a regression dropped that flag when an autosave failed. Under the present lines the only autosave pass happens with room on the disk, so the saved song has the expected number of objects and the test passes. With a disk that stays full, the first pass would be refused, the second would write nothing, and the edits would stay in memory alone.

To see retries, the test needs to know that a write was attempted, and issaveneeded() alone cannot tell it that: the flag would also stay true if the timer had stopped altogether. The hook that fillDisk() installs is the natural place to look, since it already sees every song write and refuses it. I count the refusals there in refusedWrites. The hook probably runs on the writer's queue rather than on the main thread, so the counter is a std::atomic<int>. It is incremented before errno is set, so ENOSPC is still the last thing the hook leaves behind. fillDisk() sets the count back to zero, because a static member would otherwise carry over from one test to the next.

I considered registering for the "SONG_SAVE_FAILED" notification instead. That would measure how the failure is reported rather than whether a write was tried, and it would tie the test to when the main loop delivers the notification. Counting in the hook is closer to the question and needs no observer token.

Each pass has to finish before the next one is judged, because the autosave skips a pass while an earlier write is queued or its result is not applied. The new helper passAnAutosave() therefore advances by MSongManager::kAutosaveInterval + 0.5 and then calls waitforwrites(). The interval is 10.0, so this is the same 10.5 seconds that the going-home test spells out, and that test can use the helper without any change in what it does.

The new test goes home on the full disk, closes the alert and waits for pending writes before it reads the stored bytes, so that nothing still queued can alter them. It then runs three full-disk passes. Say the attempt to go home is refused once, so the count is 1. The passes must then take it to at least 2, 3 and 4. An autosave that gave up after its first refusal would reach 2 and stay there, and the second pass would fail its EXPECT_GT. I compare with the previous count rather than an exact total, because the number of writes that going home makes is not what this test is about.

After every pass the test also expects issaveneeded() to be true, the same stage to be open with the same number of objects, and the song file's bytes to equal those read before the first pass. The bytes are compared inside EXPECT_TRUE so that a failure does not print a whole song. If the file does not exist yet, bytesOf() gives an empty string, and the comparison then checks that no refused write creates it. Finally the disk is freed, one more pass runs, and the song read back must hold the same number of objects as the stage had.

I make no claim about alerts during the refused autosaves. Whether each one should speak up again is a separate question, and I would have to check the shell's handling before pinning it down. The existing checks on the home and quit alerts stay as they are.

@@ -1,6 +1,7 @@
 // The disk fills while a song is edited: going home keeps the stage open with
 // its edits and an alert naming the system's reason; the autosave goes on
 // trying; closing the window with the song still unsaved asks first.
+#include <atomic>
 #include <cerrno>
 
 #include "app/failures/FailuresFixture.h"
@@ -10,15 +11,24 @@
 namespace {
 
 struct FullDiskTest : FailuresTest {
+  // Song writes refused since the disk filled (counted on the thread that writes).
+  static inline std::atomic<int> refusedWrites{0};
   // Every song write fails as on a full disk.
   static void fillDisk() {
+    refusedWrites = 0;
     tarvo::AtomicFile::setBeforeRenameHookForTests([](const std::string& temp) {
       if (temp.find("/.data/tarvo/") == std::string::npos) return true;
+      ++refusedWrites;
       errno = ENOSPC;
       return false;
     });
   }
   static void freeDisk() { tarvo::AtomicFile::setBeforeRenameHookForTests(nullptr); }
+  // Time for the autosave to come round once, and for its write to succeed or fail.
+  static void passAnAutosave() {
+    advance(MSongManager::kAutosaveInterval + 0.5);
+    MSongManager::instance().waitforwrites();
+  }
   void TearDown() override {
     freeDisk();
     FailuresTest::TearDown();
@@ -59,8 +69,7 @@
 
   // Once there is room again, the autosave writes the edits and home is one tap away.
   freeDisk();
-  advance(10.5);
-  MSongManager::instance().waitforwrites();
+  passAnAutosave();
   auto saved = MSongManager::readsong(MSongManager::getFilePath(name));
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->mobjects.size(), objects);
@@ -70,6 +79,33 @@
   EXPECT_EQ(alert(), nullptr);
   tryToQuit();
   EXPECT_TRUE(app->window()->closing());
+}
+
+TEST_F(FullDiskTest, TheAutosaveGoesOnTryingUntilThereIsRoom) {
+  MStage& stage = editOnAFullDisk();
+  const size_t objects = stage.objects().size();
+  const std::string path = MSongManager::getFilePath(MSongManager::instance().currentsongfilename());
+  goHome();
+  advance(0.5);
+  closeAlert();
+  MSongManager::instance().waitforwrites();
+  const std::string stored = bytesOf(path);
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("autosave pass " + std::to_string(pass));
+    const int before = refusedWrites.load();
+    passAnAutosave();
+    EXPECT_GT(refusedWrites.load(), before);
+    EXPECT_TRUE(MSongManager::instance().issaveneeded());
+    EXPECT_TRUE(bytesOf(path) == stored) << "a refused write changed the song file";
+    ASSERT_EQ(UIController::instance().stage.get(), &stage);
+    EXPECT_EQ(stage.objects().size(), objects);
+  }
+
+  freeDisk();
+  passAnAutosave();
+  auto saved = MSongManager::readsong(path);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->mobjects.size(), objects);
 }
 
 // The answer to the question: stay (0) or quit anyway (1).
